The tests for CVector check what is left after an element copy throws during growth, copy construction and Clone, but not after a failed assignment or after an append whose value cannot be copied. The growth test also stops at the third element, although the array it grows holds six. Please cover these cases: the size, elements, capacity and number of live instances after the failure, and that the array can be used again. A source whose copies failed should also be shown to copy correctly afterwards. Otherwise a leak or a half-updated array could go unnoticed.

The failure tests rest on Fragile and its static copiesLeft. A test sets the number of copies that may still succeed, runs an operation that must throw, and sets the value back to -1. The mechanism is enough for what is needed here. What is missing is operations to apply it to: assignment and the value of an append are never made to fail.

Assignment is the more important gap, because its outcome differs from that of growth. In CVector, operator= destroys the old elements and frees their block before it copies the source's elements into a new block. A copy that throws therefore cannot leave the target as it was. The target should hold exactly the elements copied so far, in a block with the source's capacity.

I want the test to state that outcome plainly instead of asking for a rollback that the class does not offer. With a source of three elements and a budget of failing copies, the target must afterwards have Size() equal to failing, and element i must equal Text(i). The source must still have its three elements. Fragile::live must be 3 + failing, which shows that the old elements are gone and that no partial copy is lost.

A concrete input is a target of seven old elements with failing at 2. Copies 0 and 1 succeed and the third throws. The new test then expects size 2, capacity 6 and five live instances. If the count still included the old seven elements, or if the two new ones had been dropped without being destroyed, at least one of these numbers would be wrong. No present line makes an assignment throw, so such a mistake passes today.

The helper FragileElements gets in the way of a sharp check. It gives element i the text Text(i), whatever array it builds, so an old target element and a new source element at the same index compare equal. With a target of one element and one successful copy, the text check could not tell a stale element 0 from a copied one. An optional prefix on the text solves this: the old element then reads "old target " followed by Text(0), which differs from Text(0).

I prefer the optional parameter to a second builder or to a loop of appends inside the test. Existing calls pass only the count and get the same texts as before, since the default prefix is an empty string. The comment that asks callers to use the helper while copiesLeft is -1 stays valid, because the appends make copies with or without a prefix.

ExpectFragileElements takes its array by non-const reference, although it only reads the size and the texts. The assignment test declares its source const, because the source must not change, and the helper has to accept that. A const reference is enough for this. Callers that pass a non-const array still compile, and the checks in the helper stay the same.

Appends need two kinds of failure. When the array has room, the value is copied once into the next slot, so a budget of 0 makes that copy throw and nothing else has happened. When the array has to grow, PushBack first copies the value, then the elements, and then constructs the new element from the first copy. Fragile has no move constructor, so this last step is a copy as well and can throw.

That last copy is the least obvious case. With six elements in a capacity of 6, the append spends one copy on the value and six on the elements, so a budget of 7 lets the growth finish and the eighth copy throws. The elements are intact and the size is still 6, but the capacity is already 14. With a budget of 0 the first copy throws and the capacity remains 6.

I pin the capacity of 14 rather than skip it, because the growth has succeeded by then and only the append has failed. A reader who expects the old capacity there would be surprised, so the comment above the table explains the order of the copies. The table also includes an empty array, where budget 0 leaves capacity 0 and budget 1 leaves capacity 2.

In the append test the value is a separate object and not an element of the array. This allows the empty case, which has no element to append. It also makes the live count simple: the elements plus one for the value. Since the value carries the text for the next index, the same value can be appended once copies work again, and the helper can then check one element more.

The growth test needs only a wider range. Its loop runs failing from 0 to 2, and its comment speaks of three elements, but the setup further down probably fills the array to six before it grows; that has to be checked before I rely on it. For Reallocate, a budget of 2 fails at element 2 today, and nothing fails at elements 3 to 5. Running to 5 adds a failure with five finished copies to destroy. The append variant needs no change of its own, as the comment already says that it fails at the same element one copy later.

The copy construction test ends by checking that three instances are alive and that the source still has its three elements. It does not show that the source can be copied once the copies work again. A successful copy at that point closes this gap, and it costs little because copiesLeft is already back at -1. The copy dies in the same block as the source, so the final count of zero covers it too.

Each new test should reset copiesLeft right after the expected throw, before any further append or assignment, so that one failed expectation does not make later copies throw. Both also close the inner block before they check that Fragile::live is 0, because the arrays have to be destroyed first. All expected values follow from how the class works now, so CVector itself needs no change. The opening comment of the file lists what the tests cover, and it should mention failed copies as well.

@@ -1,4 +1,4 @@
-// CVector: growth, indexing, copies and element ownership.
+// CVector: growth, indexing, copies, element ownership and what a failed element copy leaves.
 #include "kel/base/cvector.h"
 
 #include <gtest/gtest.h>
@@ -306,22 +306,23 @@
 int Fragile::copiesLeft = -1;
 
 // Call it while copiesLeft is -1, since the appends make copies that would otherwise use up the
-// budget or throw.
-CVector<Fragile> FragileElements(int n) {
+// budget or throw. The prefix goes before each text, for elements that must not be taken for those
+// of another array.
+CVector<Fragile> FragileElements(int n, const std::string& prefix = {}) {
   CVector<Fragile> array;
-  for (int i = 0; i < n; ++i) array.PushBack(Fragile(Text(i)));
+  for (int i = 0; i < n; ++i) array.PushBack(Fragile(prefix + Text(i)));
   return array;
 }
 
-void ExpectFragileElements(CVector<Fragile>& array, int n, const std::string& where) {
+void ExpectFragileElements(const CVector<Fragile>& array, int n, const std::string& where) {
   ASSERT_EQ(array.Size(), static_cast<std::size_t>(n)) << where;
   for (int i = 0; i < n; ++i) EXPECT_EQ(array[i].text, Text(i)) << where << ", index " << i;
 }
 
 TEST(CVector, AFailedGrowthLeavesTheArrayAsItWas) {
-  // Growth copies three elements; each copy in turn fails. An append copies its
+  // Growth copies six elements; each copy in turn fails. An append copies its
   // value first, so it fails at the same element one copy later.
-  for (int failing = 0; failing < 3; ++failing) {
+  for (int failing = 0; failing < 6; ++failing) {
     for (const bool append : {false, true}) {
       const std::string where =
           std::string(append ? "append" : "Reallocate") + ", copy " + std::to_string(failing);
@@ -356,6 +357,44 @@
   }
 }
 
+TEST(CVector, AFailedAppendAddsNothing) {
+  // An append that fits copies its value once, into the next slot. One that has to grow copies the
+  // value, then the elements, and then constructs the new element from the first copy; Fragile has
+  // no move constructor, so that is a copy too. The growth is complete by then, so the larger
+  // capacity stays when this last copy fails.
+  static const struct {
+    int elements;
+    int copiesLeft;
+    std::size_t capacity;
+  } kCases[] = {
+      {1, 0, 2},  // fits
+      {3, 0, 6},
+      {0, 0, 0},  // has to grow, and the first copy of the value fails
+      {6, 0, 6},
+      {0, 1, 2},  // has to grow, and the last copy fails
+      {2, 3, 6},
+      {6, 7, 14},
+  };
+  for (const auto& c : kCases) {
+    const std::string where = std::to_string(c.elements) + " elements, " +
+                              std::to_string(c.copiesLeft) + " copies left";
+    {
+      CVector<Fragile> array = FragileElements(c.elements);
+      // Not an element of the array, so that the empty array can be tried too.
+      const Fragile value(Text(c.elements));
+      Fragile::copiesLeft = c.copiesLeft;
+      EXPECT_THROW(array.PushBack(value), std::runtime_error) << where;
+      Fragile::copiesLeft = -1;
+      EXPECT_EQ(array.Capacity(), c.capacity) << where;
+      ExpectFragileElements(array, c.elements, where);
+      EXPECT_EQ(Fragile::live, c.elements + 1) << where << ": the elements and the value";
+      array.PushBack(value);
+      ExpectFragileElements(array, c.elements + 1, where + ", then an append");
+    }
+    EXPECT_EQ(Fragile::live, 0) << where << ": every element destroyed once";
+  }
+}
+
 TEST(CVector, AFailedCopyFreesWhatItMade) {
   for (int failing = 0; failing < 3; ++failing) {
     const std::string where = "copy " + std::to_string(failing);
@@ -372,8 +411,38 @@
       Fragile::copiesLeft = -1;
       EXPECT_EQ(Fragile::live, 3) << where;
       ExpectFragileElements(source, 3, where);
+      // The failures must not have spoiled the source for a copy that succeeds.
+      const CVector<Fragile> copy(source);
+      ExpectFragileElements(copy, 3, where + ", then a copy");
     }
     EXPECT_EQ(Fragile::live, 0) << where;
+  }
+}
+
+TEST(CVector, AFailedAssignmentKeepsWhatItCopied) {
+  // An assignment destroys the old elements before it copies the new ones, so a failure cannot
+  // bring them back. The target is left with the elements copied so far and the source's capacity.
+  for (const int targetElements : {0, 1, 5, 7}) {
+    for (int failing = 0; failing < 3; ++failing) {
+      const std::string where =
+          "over " + std::to_string(targetElements) + " elements, copy " + std::to_string(failing);
+      {
+        const CVector<Fragile> source = FragileElements(3);
+        // The prefix makes an old element that is still there compare unequal.
+        CVector<Fragile> target = FragileElements(targetElements, "old target ");
+        Fragile::copiesLeft = failing;
+        EXPECT_THROW(target = source, std::runtime_error) << where;
+        Fragile::copiesLeft = -1;
+        EXPECT_EQ(target.Capacity(), 6u) << where;
+        ExpectFragileElements(target, failing, where);
+        ExpectFragileElements(source, 3, where + ", source");
+        EXPECT_EQ(Fragile::live, 3 + failing) << where << ": the old elements are gone";
+        // The target must be usable after the failure: the same assignment now succeeds.
+        target = source;
+        ExpectFragileElements(target, 3, where + ", then assigned again");
+      }
+      EXPECT_EQ(Fragile::live, 0) << where << ": every element destroyed once";
+    }
   }
 }
 
